When a list from another program uses a tag name twice, the import gives the later tag a name with its address appended, but never checks that this name is free. Three "Pump" rows at D10 therefore end with two tags called "Pump_D10". An invented name can also take the name of a tag further down, which is then renamed although its own name was unique. Imported tags should all get different names, no invented name should displace one that the list itself uses, and an address with characters that a name cannot have should still give a usable name.

The names of imported tags are settled in Importer::freeName, one row at a time while the list is being read. It turns the text into a name with asName, looks it up in m_names, and if the name is already there appends an underscore and the device. The result goes into m_names without a second lookup, and the comment says so: the suffixed name is not checked again. That missing check is the first cause of the trouble.

Three rows named "Pump", all at D10, show it. The first gets "Pump" and the second gets "Pump_D10". For the third, m_names contains "Pump", so it also becomes "Pump_D10", and inserting that into the set changes nothing. Two rows with the same name then go into m_own. The tag file reader probably treats a repeated name as an error, in which case a tag is lost because of a name that the importer itself made up.

The second cause is the moment at which the name is chosen. Take "Pump" at D0, "Pump" at D10 and "Pump_D10" at D20. The second row is given "Pump_D10" before the importer has seen the third. When the third row arrives with exactly that name, m_names already contains it, so it becomes "Pump_D10_D20". A name that occurred only once in the list is changed, while an invented one keeps its place. Anyone who refers to tags by their original names finds a different tag under "Pump_D10".

A loop inside freeName that tries further suffixes would cure the first case but not the second. As long as names are given out during reading, the importer cannot know what a later row will ask for. I therefore separate the two steps: add collects the accepted rows with the name as the list has it, and the names are given out when finish runs, at which point every accepted row is known.

Another way would be to scan the raw list for names before the import starts. I prefer to collect rows, because addScada can still reject a row through a Failure, and a rejected row should not reserve a name. The call to add comes last inside the try block, so only rows that pass every check there get into m_accepted and m_wanted. A scan beforehand would have to repeat those checks or reserve too much.

The importer then keeps two sets. m_wanted holds asName of every name that an accepted row asks for, and m_given holds the names handed out so far. An invented name must be in neither. That gives a useful property: if a row finds its own name in m_given, an earlier row must have asked for the same name, because an invented name can never be one from m_wanted. So only a real duplicate is renamed on account of a clash.

For the invented name I keep the present form, the name followed by the device, because it tells the user where the tag lives and because existing imports already produce it. Only if that is taken does a number follow, starting at 2. The three "Pump" rows at D10 become "Pump", "Pump_D10" and "Pump_D10_2". In the other example the second row becomes "Pump_D10_2", because "Pump_D10" is wanted further down, and the row at D20 keeps "Pump_D10".

The suffix has one more weakness. The device is appended as it stands, after asName has already run. An address such as D10:4 is a valid way to write several registers, and today a second "Pump" there becomes "Pump_D10:4". A colon is probably not allowed in a name, so that row would fail later on. Running asName over the name and device together solves this, since it replaces what a name cannot have with an underscore. A suffix that is already valid should pass through it unchanged.

The number is appended after that call, not before it. The loop compares the final text with the two sets, and each round produces a different text, so it ends after at most as many rounds as there are names in the sets. Running asName inside the loop would make this depend on asName never mapping two candidates to the same name. The loop is long only when many rows share both name and device or the list itself uses many such numbered names, which is rare enough that I do not keep a counter for it.

I do not change who wins when two rows ask for the same name: the first one in the list still gets it. It would be possible to favour a row whose text is already a valid name over one that asName had to alter, but that would rename tags in lists that import well today. The only names that change are those where an invented name was taken, was wanted by another row, or contained characters that asName replaces.

The remark about a renamed tag keeps its text, its column and its line. It has to come from the stored row now, so each collected row carries its line number. It also carries isOpen, because the row written to m_own needs both, as it does today. The filling of m_filled stays in add, since it depends on the foreign row and not on the name. Remarks on names are now made later than those on scaling or scan rate, but for any single row the name was already the last thing settled, so their relative order within a line holds.

Writing the rows has to happen in finish before tagsIn reads m_own, and I put it directly in front of that call. The comments on the class and on m_own describe rows being written as they arrive, so they need to say that finish does it. Both callers of add become simpler: addScada passes the text of "Tag Name", and addComment passes the label or, without one, the comment.

The export goes through the same import to see what would be lost, and it finds the tags again by name. Names in a tag file are presumably valid and distinct already, so each tag is the first to ask for its name and gets it unchanged. The loss remarks should therefore read as they do now. The signatures of importTags and exportTags stay the same, so the command line tool and the fuzz target need no change.

A test should pin down the three rows at one address, with all three tags present under different names, and the list where "Pump_D10" follows two rows named "Pump", with the last row keeping its name and getting no remark. A third case should repeat a name at D10:4 and check that the tag survives. It is also worth checking a rejected row in front of an accepted one with the same name, where the accepted row must keep the plain name. The ordinary duplicate, "Pump" at two different devices, must still give "Pump" and "Pump_D10".

@@ -122,8 +122,9 @@
     return own;
 }
 
-// Rows are rewritten into tag-file fields in m_own, with remarks on what was renamed or left out.
-// finish then reads m_own as an ordinary tag file, so every add must come before it.
+// Accepted rows are collected as tag-file fields, with remarks on what was renamed or left out.
+// finish names them, writes them to m_own and reads that as an ordinary tag file, so every add
+// must come before it.
 class Importer
 {
 public:
@@ -136,10 +137,20 @@
 private:
     using Fields = QHash<QString, QString>;  // by the titles of a tag file
 
+    // A foreign row without mistakes. Its name is still the text that the list has.
+    struct AcceptedRow
+    {
+        int line;
+        bool isOpen;
+        Fields fields;
+    };
+
     void scale(const ForeignRow& row, Fields& fields);
     QString periodOf(const ForeignRow& row);
-    QString freeName(const QString& text, const QString& device, int line);
     void add(const CsvRow& row, const Fields& fields);
+    QString inventedName(const QString& name, const QString& device) const;
+    QString freeName(const AcceptedRow& row);
+    void writeOwnRows();
     void remark(TagRemark::Kind kind, int line, const QString& column, const QString& text)
     {
         m_remarks.append({kind, line, column, text});
@@ -149,36 +160,66 @@
     ForeignForm m_form;
     // Foreign titles that ForeignRow has read, written as in this code and not in lower case.
     QSet<QString> m_used;
-    QSet<QString> m_names;
+    QVector<AcceptedRow> m_accepted;  // in the order of the list
+    // Names that the accepted rows ask for, as asName makes them. An invented name is none of
+    // these, so it never takes the name of a later row.
+    QSet<QString> m_wanted;
+    QSet<QString> m_given;  // names of the rows in m_own
     // Lower-case titles of the foreign columns that held a value in at least one accepted row.
     QSet<QString> m_filled;
-    // Starts with one title row; each accepted foreign row then adds one row.
+    // Starts with one title row; writeOwnRows then adds one row for each accepted foreign row.
     CsvFile m_own = {{{0, {}, ownTitles, false}}, ','};
     QVector<TagRemark> m_remarks;
 };
 
-QString Importer::freeName(const QString& text, const QString& device, int line)
-{
+// A second "Pump" at D10 becomes "Pump_D10". If a row has that name or asks for it, a number
+// follows: "Pump_D10_2".
+QString Importer::inventedName(const QString& name, const QString& device) const
+{
+    // An address may have characters that a name cannot have, such as the colon of D10:4.
+    const QString withDevice = asName(name + '_' + device);
+    const auto isTaken = [this](const QString& one) {
+        return m_wanted.contains(one) || m_given.contains(one);
+    };
+    QString invented = withDevice;
+    for (int number = 2; isTaken(invented); ++number)
+        invented = withDevice + '_' + QString::number(number);
+    return invented;
+}
+
+// The first row that asks for a name gets it; every later one gets an invented name.
+QString Importer::freeName(const AcceptedRow& row)
+{
+    const QString text = row.fields.value("name");
     QString name = asName(text);
-    // A name already given gets the device appended; a second "Pump" at D10 becomes "Pump_D10".
-    // The suffixed name is not checked again.
-    if (m_names.contains(name))
-        name += '_' + device;
-    m_names.insert(name);
+    if (m_given.contains(name))
+        name = inventedName(name, row.fields.value("address"));
+    m_given.insert(name);
     if (name != text)
-        remark(TagRemark::Kind::Warning, line, headingOf("name", m_form),
+        remark(TagRemark::Kind::Warning, row.line, headingOf("name", m_form),
                quoted(text) + " became " + quoted(name));
     return name;
 }
 
+// Needs all accepted rows, because an invented name must differ from what any of them asks for.
+void Importer::writeOwnRows()
+{
+    for (const AcceptedRow& row : m_accepted) {
+        Fields fields = row.fields;
+        fields["name"] = freeName(row);
+        // Keeps the foreign line number, so remarks from tagsIn point at the foreign row. Fields
+        // that were not set stay empty.
+        CsvRow own{row.line, {}, {}, row.isOpen};
+        for (const QString& title : ownTitles)
+            own.fields += fields.value(title);
+        m_own.rows.append(own);
+    }
+}
+
 void Importer::add(const CsvRow& row, const Fields& fields)
 {
-    // Keeps the foreign line number, so remarks from tagsIn point at the foreign row. Fields that
-    // were not set stay empty.
-    CsvRow own{row.line, {}, {}, row.isOpen};
-    for (const QString& title : ownTitles)
-        own.fields += fields.value(title);
-    m_own.rows.append(own);
+    m_accepted.append({row.line, row.isOpen, fields});
+    m_wanted.insert(asName(fields.value("name")));
     // Feeds finish, which reports columns that held values but were never read.
     for (int column = 0; column < row.fields.size(); ++column) {
         if (!row.fields[column].isEmpty())
@@ -274,8 +315,8 @@
         if (row.isYes("Negate Value") && row.text("Scaling").toLower() != "linear")
             fields["scale"] = "-1";
         scale(row, fields);
-        // The name comes last, so the address is known for a suffix.
-        fields["name"] = freeName(row.text("Tag Name"), fields["address"], csv.line);
+        // As the list has it; finish makes it a name that no other row has.
+        fields["name"] = row.text("Tag Name");
         add(csv, fields);
     } catch (const Failure& failure) {
         // A rejected row becomes an error remark and adds nothing to m_own.
@@ -295,7 +336,7 @@
         return;
     // The label is preferred as the name; without one, the comment serves as the name as well as
     // the description.
-    add(csv, {{"name", freeName(label.isEmpty() ? comment : label, device, csv.line)},
+    add(csv, {{"name", label.isEmpty() ? comment : label},
               {"address", device},
               {"description", comment}});
 }
@@ -311,6 +352,7 @@
             remark(TagRemark::Kind::Warning, titles.line, shownTitle(titles.fields[column]),
                    QStringLiteral("is not imported"));
     }
+    writeOwnRows();
     // Remarks from tagsIn name tag-file columns, so they are translated into foreign headings.
     TagFile file = tagsIn(m_own, catalogue);
     for (TagRemark& remark : file.remarks)
